`java_io_PrintStream` should drop only an `IOException` raised by the stream it wraps. Today it also drops one that was pending before the operation started, or one raised by the `toString` of an object being printed, so a real failure disappears silently.

Please keep such exceptions pending. An object whose `toString` raises should print nothing, not even the line end. An exception that is already pending when the caller prints should not cut the output short: char arrays and the `println` forms should still come out whole. Failures of the wrapped stream should be treated as they are now.

Every operation here follows the same pattern: fetch the wrapped stream through `sink`, make one call on it, then run `survived`, which drops a pending `IOException`. The weak point is the word "pending". `survived` takes no argument and looks only at the thread's state after the call, so it cannot know who raised the exception it finds. An `IOException` that was there before `out->write(b)` is treated exactly like one that the write itself raised.

The contract in the class's header is narrower than that. It says that an `IOException` left pending by a call on the wrapped stream is dropped, and that any other exception stays pending. An exception that the caller brought along was not caused by the wrapped stream, so dropping it breaks the contract. In this runtime a throw never unwinds the stack, so the pending slot is the only record of the failure, and clearing it by mistake leaves no trace.

The clearest case inside this class is `print(rt::Object* o)`. It passes `rt::String::valueOf(o)` straight to the text overload, and `valueOf` runs the object's `toString`, which is a virtual operation that can raise. Suppose `toString` raises an `IOException` and answers null. According to the header, a null text becomes "null", so today the bytes 110, 117, 108, 108 go out, the guard after that write drops the exception, and `println` adds the byte 10. The caller sees a normal line and no failure.

With the new behaviour the same object writes nothing. `print` notices that something became pending while the text was being made and returns before it reaches the wrapped stream. The `IOException` stays pending, and the `println` form sees it and leaves out the line end as well. If `toString` raises another kind of exception, that exception already stays pending today, but the text is still written first; that write goes away too.

The second case is an exception that is already pending when the operation starts. Take `println(5)` with an `IOException` pending. Today the byte 53 is written, the exception is dropped, and the byte 10 follows. Afterwards both bytes are still written, but the exception is still pending when the call returns. With an exception of another class, today's output is 53 without the 10, because `printLine` tests whether anything at all is pending. I want 53 and 10 there as well.

To tell the two origins apart I need to know what was pending before the call. A small file-local class, `CallersException`, reads `rt::getPendingException()` when it is constructed. Its `raisedSince` answers whether something is pending now that is not that same object. Only then does an operation call `survived`. An exception that was there all along is never offered to the catch, whatever its class.

There is one more step, because the wrapped stream can raise while the caller's exception is pending. The new exception then takes the place of the old one in the pending slot. If the new one is an `IOException`, `survived` removes it and the slot is empty, so the caller's exception would be lost after all. `restore` covers this by making the remembered exception pending again, but only when nothing is pending. If the stream raised some other exception, that one stays, as it does today.

I considered clearing the caller's exception before each call and always setting it again afterwards. That would give the wrapped stream a clean state, but `rt::setPendingException` records the calling thread's stack trace in the exception. Every print would then overwrite the trace with the position of the print. Restoring only when the slot has become empty limits that cost to the rare case where there is no other way to keep the exception.

The other simple choice is to return at once whenever something is pending on entry. That is the usual idiom for ordinary methods, and it would be shorter. However, it would change what reaches the wrapped stream: `close()` with an exception pending would no longer close anything, and diagnostic text printed at that moment would vanish. The calls are made today, so I keep making them and change only what happens to the exception.

Once a caller's `IOException` survives each call, the checks for "anything pending" become wrong in two more places. The char array loop stops at `rt::exceptionPending()`. With some other exception already pending, printing the array "xyz" writes 120 and stops, and a caller's `IOException` would now cause the same. The loop therefore has to ask whether something new was raised, so that 120, 121 and 122 all go out. If the write of the second unit raises an exception other than an `IOException`, the loop still ends there.

The `println` forms have the same problem, and their check sits in `printLine`, a template in the header. I leave the header alone and route the five overloads through a file-local template, `printThenEndLine`, which uses only the public `print` and `println()`. It keeps the order, with the value first and the line feed as a separate write, and it skips the line feed only when printing the value raised something. `printLine` is then probably without a user and can be removed whenever the header is next touched.

The guard sequence is repeated in the five operations that call the wrapped stream directly. I would prefer one helper for it, but `survived` is a private member and a file-local function cannot call it. Passing it in as a callback would hide three simple lines behind an indirection. The explicit form also keeps each operation readable on its own.

Holding the exception in a local object is safe for the collector, which scans stacks and registers, so the exception stays alive even while another one occupies the pending slot. The comparison is by identity. If a wrapped stream raised the very object that was already pending, it would count as the caller's and stay pending, which is the careful choice. When nothing is pending at the start, `raisedSince` is simply true for any pending exception, so the ordinary failure paths give the same results as now.

Tests should pin down an object whose `toString` raises an `IOException`: no bytes written and the exception still pending, for both `print` and `println`. They should also print with an `IOException` already pending and check for the same exception object afterwards, with complete output for a number and for a char array. A last case has the wrapped stream raise its own `IOException` while another exception is pending, and expects the earlier one back. `Throwable` prints its stack trace through the shared system stream, so this state is a plausible one in practice.

@@ -1,10 +1,11 @@
 /*
  * Implements the print stream. Each operation fetches the wrapped stream through sink, which
- * reports a null one, makes one call on it, then lets survived drop a pending IOException. The
- * print overloads turn values into Strings, whose bytes go out in one write, while a char array
- * goes unit by unit through write(int). println forms print first and add the line feed only if
- * nothing stays pending. The shared system stream lives in the statics and is made on first
- * request.
+ * reports a null one, makes one call on it, then lets survived drop an IOException that this call
+ * raised. An exception that was pending before the call is the caller's and stays pending
+ * (CallersException). The print overloads turn values into Strings, whose bytes go out in one
+ * write, while a char array goes unit by unit through write(int). An object whose toString raises
+ * prints nothing. println forms print first and add the line feed only if the print left no new
+ * exception pending. The shared system stream lives in the statics and is made on first request.
  */
 #include "classlib/io/PrintStream.h"
 
@@ -24,6 +25,40 @@
 };
 
 constexpr std::int32_t kLineFeed = 10;
+
+// The exception pending when an operation starts, or null. It belongs to the caller, so the guard
+// of the wrapped stream must not drop it. Kept on the stack only, where the collector sees it
+// while another exception takes its place.
+class CallersException {
+public:
+    CallersException()
+        : m_exception(rt::getPendingException()) {}
+
+    // True when an exception is pending that was not pending at the start.
+    bool raisedSince() const {
+        const rt::Object* pending = rt::getPendingException();
+        return pending && pending != m_exception;
+    }
+
+    // Makes the caller's exception pending again when nothing is. One that never stopped being
+    // pending is left alone, since setting it would record a new stack trace in it.
+    void restore() const {
+        if (m_exception && !rt::exceptionPending())
+            rt::setPendingException(m_exception);
+    }
+
+private:
+    rt::Object* m_exception;
+};
+
+// The print of `value`, then a line end unless the print raised an exception that stays pending.
+template <class T>
+void printThenEndLine(java_io_PrintStream* stream, T value) {
+    const CallersException callers;
+    stream->print(value);
+    if (!callers.raisedSince())
+        stream->println();
+}
 
 } // namespace
 
@@ -56,29 +91,41 @@
 
 void java_io_PrintStream::close() {
     if (java_io_OutputStream* out = sink()) {
+        const CallersException callers;
         out->close();
-        survived();
+        if (callers.raisedSince())
+            survived();
+        callers.restore();
     }
 }
 
 void java_io_PrintStream::flush() {
     if (java_io_OutputStream* out = sink()) {
+        const CallersException callers;
         out->flush();
-        survived();
+        if (callers.raisedSince())
+            survived();
+        callers.restore();
     }
 }
 
 void java_io_PrintStream::write(std::int32_t b) {
     if (java_io_OutputStream* out = sink()) {
+        const CallersException callers;
         out->write(b);
-        survived();
+        if (callers.raisedSince())
+            survived();
+        callers.restore();
     }
 }
 
 void java_io_PrintStream::write(rt::ByteArray* b, std::int32_t off, std::int32_t len) {
     if (java_io_OutputStream* out = sink()) {
+        const CallersException callers;
         out->write(b, off, len);
-        survived();
+        if (callers.raisedSince())
+            survived();
+        callers.restore();
     }
 }
 
@@ -88,12 +135,22 @@
         return;
     // A null text is replaced by the String "null", so its four bytes are written.
     rt::ByteArray* bytes = (s ? s : rt::String::newFromCString("null"))->getBytes();
+    const CallersException callers;
     out->write(bytes);
-    survived();
+    if (callers.raisedSince())
+        survived();
+    callers.restore();
 }
 
 void java_io_PrintStream::print(rt::Object* o) {
-    print(rt::String::valueOf(o));
+    const CallersException callers;
+    rt::String* text = rt::String::valueOf(o);
+    // Raised by the object's toString, not by the wrapped stream: it stays pending, whatever its
+    // class, and nothing is written.
+    if (callers.raisedSince())
+        return;
+    callers.restore();
+    print(text);
 }
 
 void java_io_PrintStream::print(rt::CharArray* s) {
@@ -101,11 +158,12 @@
         rt::reportNullPointer();
         return;
     }
+    const CallersException callers;
     for (std::int32_t i = 0; i < s->length(); ++i) {
-        // write(int) keeps the low 8 bits of the unit; anything still pending after it is not an
-        // IOException, so the loop stops.
+        // write(int) keeps the low 8 bits of the unit; a new exception still pending after it is
+        // not a dropped IOException, so the loop stops. The caller's own does not stop it.
         write(s->elements()[i]);
-        if (rt::exceptionPending())
+        if (callers.raisedSince())
             return;
     }
 }
@@ -132,23 +190,23 @@
 }
 
 void java_io_PrintStream::println(rt::String* s) {
-    printLine(s);
+    printThenEndLine(this, s);
 }
 
 void java_io_PrintStream::println(rt::Object* o) {
-    printLine(o);
+    printThenEndLine(this, o);
 }
 
 void java_io_PrintStream::println(char16_t c) {
-    printLine(c);
+    printThenEndLine(this, c);
 }
 
 void java_io_PrintStream::println(bool b) {
-    printLine(b);
+    printThenEndLine(this, b);
 }
 
 void java_io_PrintStream::println(std::int32_t i) {
-    printLine(i);
+    printThenEndLine(this, i);
 }
 
 } // namespace lib
